The layout type 9 cell states the same facts in several places. The tile width formula is written out three times, the blue fallback colour is a private copy of the default title colour that `LayoutCell` already defines, and the bar and title are coloured by separate code at build time and at update time. The 50 points above the grid are also given once as 50 and once as 40 + 10. Tidy this so that a change to the tile size, header height or title colouring is made in one place in this source. Sizes, positions, colours and texts must stay exactly as they are.

The tile size is the clearest case. `pictureFrame`, `tileHeight` and `itemSize` each write out `(screenWidth() - 0.5) / 2`, and `tileHeight` then multiplies by 360 / 375. The 0.5 in that formula is the gap between the two columns, which `makeFlowLayout` receives again as a literal. If someone widens the gap in the flow layout and misses one formula, the picture no longer fits its tile, or two tiles no longer fit side by side.

The space above the grid has the same weakness. `kTop` is 50, while `calculateHeightLayoutCell` passes `40 + 10` with a comment explaining that this is the same 50 points. The header view is placed at y 10 with height 40, and the bar and both labels repeat that 40. The comment does work that an expression can do.

The third case is colour. `initHeaderView` converts `kBarColor` and gives the result to the bar and the title, and `updateHeaderView` does the same two assignments with the model's colour. `kBarColor` itself is "#2ab3fc", exactly the value of `kDefaultTitleColor`, a public constant of `LayoutCell`. A change to that shared default would leave this header on the old blue.

I give the tile one function, `tileSize()`, in the unnamed namespace, which returns width and height together. `pictureFrame` builds its rectangle from it, `itemSize` returns it directly, and `tileHeight` returns its height. `tileHeight` has to stay because it is a public static function of the class. I could instead have `itemSize` and `pictureFrame` call a width helper beside `tileHeight`, but then each would still have to assemble the pair, and the pair is what they both need.

The arithmetic keeps its order: subtract the gap, halve, multiply by 360, divide by 375. On a 375-point screen the present lines give 187.25 by 179.76, and `tileSize()` gives the same 187.25 by 179.76. On a 320-point screen both give 159.75 by 153.36. Because the operations and their order are unchanged, the doubles are identical and not merely close, so exact comparisons in tests keep passing.

For the vertical layout I derive `kTop` from `LayoutCell::kGrayBandHeight`, which is 10, and a local constant of 40 for the row with the title. The sum is 50, so the grid's y position and the extra height passed to `gridHeight` keep their values. I keep the name `kTop` because the class declaration refers to it in the comment on `collectionInset`, which returns its own 50. That second 50 lives in the declaration and stays there, so anyone who changes the header height still has to update it.

The name of the 40-point constant needs care. `LayoutCell` already has a `kHeaderHeight`, and it is 35. Inside a member of `LayoutCell9`, name lookup finds the inherited class member before anything at namespace scope, so a local constant with that name would silently give 35 in `initHeaderView` and 40 in the free functions. I call it `kTitleRowHeight` and leave a comment saying why.

Two literals of 40 stay in `setup`: the cell's own starting frame and the collection view's starting height. They are probably only initial values that are replaced once the row has its real height. Tying them to the title row would claim a relationship that I have no evidence for, so I leave them alone. The flow layout call does change, because its two 0.5 spacings become the same gap constant that `tileSize()` subtracts. I move it into a local variable so that the `makeCollectionView` call stays readable.

The two labels have the same y and height, so `headerLabel` can take just x and width. It also stops taking a colour, since the title gets its colour from the shared colouring function and only the subtitle needs the fixed 0x555555. The subtitle's x is written as the screen width minus the sum of the side margin and the label width. That sum is 196, so at 375 points the label still starts at 179 and ends at 359, which is 16 points from the right edge.

The colouring function, `tintTitle`, takes the bar, the title and a colour. `initHeaderView` calls it with the converted `kDefaultTitleColor`, and `updateHeaderView` calls it with the model's colour or that same default. I pass the views as references instead of adding a member function, because a member would need a change to the class declaration. In `initHeaderView` the call comes after both views join the header, but they still have their colour before the function returns.

The choice of colour in `updateHeaderView` must not drift. With no `titleColor`, the present lines convert "#2ab3fc" and so will the new ones. With an empty `titleColor`, both pass the empty text on, which gives the clear colour according to the comment there. I therefore keep the condition on presence and do not turn it into a test for emptiness. The early return for a missing model also stays, so the header keeps its previous texts and colours in that case.

A test should pin the results and not the helpers. At a known screen width it can check `tileHeight()`, the frames of `verView()`, `titleLbl()` and `subTitleLbl()`, and that the bar's background equals the title's text colour right after creation. It should then compare those two colours again after updates with a given colour, with no colour and with an empty one, and check that the subtitle keeps 0x555555 throughout. These checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -15,16 +15,32 @@
 
 namespace {
 
-constexpr double kTop = 50;  // the gray band and the 40-point header
-constexpr const char* kBarColor = "#2ab3fc";
+// The white header under the gray band. Not called kHeaderHeight: LayoutCell has a constant of that
+// name with another value, and the members below would find that one first.
+constexpr double kTitleRowHeight = 40;
+constexpr double kTop = LayoutCell::kGrayBandHeight + kTitleRowHeight;  // where the grid starts
+constexpr double kSideMargin = 16;  // from the screen's edges to the title and the subtitle
+constexpr double kSubTitleWidth = 180;
+constexpr double kTileGap = 0.5;  // between the two columns and between the rows
 
-// Makes a transparent label with the given text colour, alignment and system font size; the title
-// and subtitle are both made here.
-std::shared_ptr<ui::Label> headerLabel(ui::Rect frame, const ui::Color& color, ui::TextAlignment alignment,
-                                       double size) {
-    auto label = ui::Label::create(frame);
+// Two tiles and the gap between them fill the screen's width. On a 375-point screen:
+// (375 − 0.5) / 2 = 187.25 wide, × 360 / 375 = 179.76 high, so the tiles are nearly square.
+ui::Size tileSize() {
+    const double width = (LayoutCell::screenWidth() - kTileGap) / 2;
+    return {width, width * 360 / 375};
+}
+
+// Gives the colour bar and the title their common colour.
+void tintTitle(ui::View& bar, ui::Label& title, const ui::Color& color) {
+    bar.setBackgroundColor(color);
+    title.setTextColor(color);
+}
+
+// Makes a transparent label as high as the header, with the given alignment and system font size;
+// the title and subtitle are both made here and get their text colours from the caller.
+std::shared_ptr<ui::Label> headerLabel(double x, double width, ui::TextAlignment alignment, double size) {
+    auto label = ui::Label::create(ui::Rect::make(x, 0, width, kTitleRowHeight));
     label->setBackgroundColor(ui::Color::clear());
-    label->setTextColor(color);
     label->setTextAlignment(alignment);
     label->setFont(ui::Font::system(size));
     return label;
@@ -38,16 +54,14 @@
 }
 
 std::optional<ui::Rect> CollectionViewCell9::pictureFrame() const {
-    return ui::Rect::make(0, 0, (LayoutCell::screenWidth() - 0.5) / 2, LayoutCell9::tileHeight());
+    return ui::Rect::make(ui::Point{}, tileSize());
 }
 
-// On a 375-point screen: (375 − 0.5) / 2 = 187.25 wide, × 360 / 375 = 179.76 high, so the tiles
-// are nearly square.
-double LayoutCell9::tileHeight() { return (screenWidth() - 0.5) / 2 * 360 / 375; }
+double LayoutCell9::tileHeight() { return tileSize().height; }
 
 double LayoutCell9::calculateHeightLayoutCell(const LayoutSection& section) {
-    // Adds the 40-point header and 10-point band to the grid height, the same 50 points as kTop.
-    return gridHeight(section, tileHeight(), 40 + 10);
+    // Adds the gray band and the header above the grid.
+    return gridHeight(section, tileHeight(), kTop);
 }
 
 void LayoutCell9::setup() {
@@ -56,8 +70,8 @@
     setBackgroundColor(ui::Color::hex(0xEBEBEB));
     setFrame(ui::Rect::make(0, 0, w, 40));
     initHeaderView();
-    const auto view = makeCollectionView<CollectionViewCell9>(ui::Rect::make(0, kTop, w, 40),
-                                                              makeFlowLayout(ui::ScrollDirection::Vertical, 0.5, 0.5),
+    const auto layout = makeFlowLayout(ui::ScrollDirection::Vertical, kTileGap, kTileGap);
+    const auto view = makeCollectionView<CollectionViewCell9>(ui::Rect::make(0, kTop, w, 40), layout,
                                                               "CollectionViewCell9", "LayoutCell9Item");
     view->setBackgroundColor(ui::Color::clear());
     view->setScrollEnabled(false);
@@ -67,22 +81,20 @@
 void LayoutCell9::initHeaderView() {
     const double w = screenWidth();
     creatGrayView(contentView());
-    auto header = ui::View::create(ui::Rect::make(0, 10, w, 40));
+    auto header = ui::View::create(ui::Rect::make(0, kGrayBandHeight, w, kTitleRowHeight));
     header->setBackgroundColor(ui::Color::white());
     addSubview(header);
     setHeaderView(header);
-    const auto blue = UIColorAddition::colorWithHex(kBarColor);
     // The bar, title and subtitle are kept in members so updateHeaderView can retext and recolour
     // them later.
-    verView_ = ui::View::create(ui::Rect::make(0, 0, 2, 40));
-    verView_->setBackgroundColor(blue);
+    verView_ = ui::View::create(ui::Rect::make(0, 0, 2, kTitleRowHeight));
     header->addSubview(verView_);
-    titleLbl_ = headerLabel(ui::Rect::make(16, 0, 100, 40), blue, ui::TextAlignment::Left, 16);
+    titleLbl_ = headerLabel(kSideMargin, 100, ui::TextAlignment::Left, 16);
     header->addSubview(titleLbl_);
-    // Right-aligned, the subtitle spans x = w − 196 to w − 16, ending 16 points from the right
-    // edge.
-    subTitleLbl_ = headerLabel(ui::Rect::make(w - 196, 0, 180, 40), ui::Color::hex(0x555555),
-                               ui::TextAlignment::Right, 12);
+    tintTitle(*verView_, *titleLbl_, UIColorAddition::colorWithHex(kDefaultTitleColor));
+    // Right-aligned, the subtitle ends kSideMargin points from the right edge.
+    subTitleLbl_ = headerLabel(w - (kSideMargin + kSubTitleWidth), kSubTitleWidth, ui::TextAlignment::Right, 12);
+    subTitleLbl_->setTextColor(ui::Color::hex(0x555555));
     subTitleLbl_->setUserInteractionEnabled(true);
     subTitleLbl_->addGestureRecognizer(ui::TapGestureRecognizer::create(
         [weak = std::weak_ptr<View>(shared_from_this())](ui::GestureRecognizer&) {
@@ -97,14 +109,13 @@
     if (!model) return;
     titleLbl_->setText(model->title.value_or(""));
     // Only absence picks the blue; an empty colour text gives the clear colour.
-    const auto color = UIColorAddition::colorWithHex(model->titleColor ? *model->titleColor : kBarColor);
-    verView_->setBackgroundColor(color);
-    titleLbl_->setTextColor(color);
+    tintTitle(*verView_, *titleLbl_,
+              UIColorAddition::colorWithHex(model->titleColor ? *model->titleColor : kDefaultTitleColor));
     subTitleLbl_->setText(model->subTitle.value_or(""));
 }
 
 void LayoutCell9::onSubTitleTapped() { gotoLayoutModelType(storedLayoutType()); }
 
-ui::Size LayoutCell9::itemSize(long long) const { return {(screenWidth() - 0.5) / 2, tileHeight()}; }
+ui::Size LayoutCell9::itemSize(long long) const { return tileSize(); }
 
 }  // namespace kvn
